The file system tests run the real platform class, but they leave out part of its contract for reading files and folders. They do not check the listing of a folder, reading a file in pieces, or a file larger than the read limit. Deleting a folder that still holds a subfolder is not checked either. A mistake there would pass unnoticed, although other code may depend on exact bytes, on a visible bound and on nothing extra being deleted. Please cover these cases under Wine, and keep the existing checks as they are.

The present tests create real files and folders and then ask mostly yes-or-no questions about them. In the first test, the lines around `DeleteFileW(file.c_str())` check that a missing path does not exist, that a folder with a file in it cannot be deleted, and that it can be deleted once the file is gone. They never ask what the folder contains. `ListDirectory` promises names, attributes and sizes without "." and "..", and it separates an empty folder from one that cannot be listed. Those are details that a wrapper over a Windows search loop can easily get wrong.

The private folder test has a similar gap for contents. It reads the four-byte copy with a limit of 16, and that gives `hive`. This input would give the same result if the limit were ignored completely, so the check says nothing about the limit itself. The interface says that a file larger than the limit gives no value, so that a caller never takes a cut file for a whole one. The two inputs that pin this down are 4, which must still return all four bytes, and 3, which must return `nullopt`.

`ReadFileRange` has the opposite contract: a short result near the end of the file is correct. I use the same copy for it. Offset 1 with a count of 2 must give `iv`, which proves that both the offset and the count are applied. Offset 2 with a count of 16 must give `ve`, so the end of the file shortens the result and does not make the read fail. A missing file must give no value. I leave out a read that starts exactly at the end of the file, because how the system call reports it probably depends on how the offset is passed, and I do not want to fix that detail here.

The private folder is also a good place to check a listing with more than one entry, because it holds `SYSTEM` and `SYSTEM.LOG1` at that point, each with 4 bytes. The interface promises no order, so I compare with `UnorderedElementsAre`. The bound needs its own check: `ListDirectory` returns at most `maxEntries` + 1 entries, so that the caller sees the bound was passed. With two files and a limit of 0, exactly one entry must come back. A result of zero entries would hide the overflow, and two would mean that the bound is ignored.

In the first test I list the folder while it holds `file.efi`, which is empty and so has size 0, and list it again after the file is deleted. The second listing must be an empty list that is present, whereas a missing subfolder must give `nullopt`. `Optional(IsEmpty())` and `has_value()` keep these two results apart. I place the checks before the folder itself is deleted, so the existing deletion checks still run on the same state.

File entries are compared in two tests, so a small gmock matcher, `IsFileEntry`, is worth having. It compares name and size and requires that the directory attribute is clear. A helper that compares whole `DirectoryEntry` values would be worse, because Windows and Wine may set other attribute bits, such as the archive bit, that these tests should not depend on. I pass the sizes as unsigned literals to avoid a signed comparison with the 64-bit size.

The last gap is `DeleteDirectoryWithFiles`. It removes the files directly in a folder, does not enter subfolders, and returns false when the folder is left. The existing test covers only the successful case. A separate test with an inner folder can show the refusal: the call returns false and the inner folder is still a plain folder. Once the inner folder is removed explicitly, the same call returns true and the outer folder no longer exists. This order also cleans up after the test.

That test can also check that a listing marks a folder through `FileAttributeDirectory`, which the file matcher covers only from the other side. I build its folder name from `UnguessableName`, as the private folder test does, so a folder left by an interrupted run cannot make the first `MakeDirectory` fail. Nothing outside the tests has to change, since every call is already declared on the platform class.

@@ -12,6 +12,11 @@
 
 namespace certvane {
 namespace {
+
+// A listed file, not a folder, with the given name and size.
+MATCHER_P2(IsFileEntry, name, size, "") {
+    return arg.name == name && arg.size == size && (arg.attributes & FileAttributeDirectory) == 0;
+}
 
 TEST(Win32FileSystem, TellsFilesFromFoldersAndMissingPaths) {
     Win32Platform platform;
@@ -37,7 +42,13 @@
     EXPECT_FALSE(IsRegularFile(platform, folder + L"\\missing.efi"));
     EXPECT_FALSE(platform.PathExists(folder + L"\\missing.efi"));
     EXPECT_FALSE(platform.DeleteDirectory(folder));  // not empty
+    // An empty folder has an empty listing; a missing one has no listing at all.
+    EXPECT_THAT(platform.ListDirectory(folder + L"\\", 8),
+                ::testing::Optional(::testing::ElementsAre(IsFileEntry(L"file.efi", 0u))));
     DeleteFileW(file.c_str());
+    EXPECT_THAT(platform.ListDirectory(folder + L"\\", 8),
+                ::testing::Optional(::testing::IsEmpty()));
+    EXPECT_FALSE(platform.ListDirectory(folder + L"\\missing\\", 8).has_value());
     // Once its only file is gone, the folder can be deleted, and afterwards it no longer exists.
     EXPECT_TRUE(platform.DeleteDirectory(folder));
     EXPECT_FALSE(platform.PathExists(folder));
@@ -117,7 +128,20 @@
     EXPECT_FALSE(platform.CopyFileTo(source, copy));  // never over an existing file
     // The limit of 16 is only a cap: the 4-byte file comes back whole.
     EXPECT_EQ(platform.ReadFileBytes(copy, 16), (std::vector<std::uint8_t>{'h', 'i', 'v', 'e'}));
+    // A limit equal to the size is enough; one byte less gives nothing rather than a cut file.
+    EXPECT_EQ(platform.ReadFileBytes(copy, 4), (std::vector<std::uint8_t>{'h', 'i', 'v', 'e'}));
+    EXPECT_FALSE(platform.ReadFileBytes(copy, 3).has_value());
+    // A range begins at its offset and is merely shorter where the file ends.
+    EXPECT_EQ(platform.ReadFileRange(copy, 1, 2), (std::vector<std::uint8_t>{'i', 'v'}));
+    EXPECT_EQ(platform.ReadFileRange(copy, 2, 16), (std::vector<std::uint8_t>{'v', 'e'}));
+    EXPECT_FALSE(platform.ReadFileRange(folder + L"\\missing", 0, 16).has_value());
     EXPECT_TRUE(platform.CopyFileTo(source, copy + L".LOG1"));
+    EXPECT_THAT(platform.ListDirectory(folder + L"\\", 8),
+                ::testing::Optional(::testing::UnorderedElementsAre(
+                    IsFileEntry(L"SYSTEM", 4u), IsFileEntry(L"SYSTEM.LOG1", 4u))));
+    // One entry more than the limit comes back, which shows that the limit was passed.
+    EXPECT_THAT(platform.ListDirectory(folder + L"\\", 0),
+                ::testing::Optional(::testing::SizeIs(1u)));
 
     // Deleting the private folder also removes both copies inside it, while the source outside it
     // is left in place.
@@ -127,5 +151,26 @@
     DeleteFileW(source.c_str());
 }
 
+TEST(Win32FileSystem, AFolderWithASubfolderIsNotDeletedWithItsFiles) {
+    Win32Platform platform;
+    const std::wstring folder =
+        platform.TempDirectoryPath() + L"certvane-nested-" + platform.UnguessableName();
+    const std::wstring subfolder = folder + L"\\inner";
+    ASSERT_TRUE(platform.MakeDirectory(folder));
+    ASSERT_TRUE(platform.MakeDirectory(subfolder));
+    const auto entries = platform.ListDirectory(folder + L"\\", 8);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().name, L"inner");
+    EXPECT_NE(entries->front().attributes & FileAttributeDirectory, 0u);
+
+    EXPECT_FALSE(platform.DeleteDirectoryWithFiles(folder));
+    EXPECT_TRUE(platform.IsPlainFolder(subfolder));
+    // Without the subfolder the same call succeeds.
+    EXPECT_TRUE(platform.DeleteDirectory(subfolder));
+    EXPECT_TRUE(platform.DeleteDirectoryWithFiles(folder));
+    EXPECT_FALSE(platform.PathExists(folder));
+}
+
 }  // namespace
 }  // namespace certvane
